The chronicle writer tests number series and entities with a single digit, so nothing in them checks how a wider number sits in its fixed-width key field. The two- and three-dimensional writers and the weekly one are never given more values than one data line holds. The weekly dates all have six digits.

Please add cases that take series and entity numbers up to the full width of their fields, cut overlong names on the named and three-dimensional key lines, wrap values in those three writers, and use weekly dates from years before 2010. Readers depend on these exact columns. All existing checks must stay.

The chronicle format is positional. A series or entity key line is a name, a separator and a number, each in a fixed number of columns, and the readers take entity codes from fixed positions. A column error in a writer is therefore a format error, even when the text looks right to a person. The tests for these writers should pin the columns where they are most likely to go wrong, which is at the edges of each field.

The present cases stay away from those edges. The named test builds its lake codes as L0 followed by one digit for three lakes. The three-dimensional test ends on values such as 22.1 and 22.2, two to a line, for small entity numbers. With one-digit numbers, a writer that put a fixed run of blanks in front of the number would give the same text as one that right-aligns it. The two only part from the number 10 onwards.

Each field has its own width. The named writer puts the series number in three characters, then the arrow, then the name in 71. The numbered writers put the name in 72 characters, then the equals sign, then the number in four characters. The numbers that matter are therefore the ones that use every column: three digits for the named series, and four digits for numbered entities and series.

For the named writer I take 101 series, which matches the simulation's table and passes through one, two and three digits in a single block. Series 7 must give two blanks and a 7 before the arrow, series 10 one blank and 10, and series 100 no blank at all. One lake is enough, because the lake key carries a code and not a number. The code is the single letter Z, so the key has to keep two blanks before the arrow's own leading blank.

The same case gives the second and third names 80 characters each. The header must show them whole, while the key lines keep 71. Three columns for the number or code, six for the arrow with its blanks and 71 for the name make exactly 80. A name that was not cut would push the line to 89, and the comparison of whole lines would show it.

That case also writes exactly twelve values under a layout of twelve per line. This is the boundary where a writer could finish the full line and then start an empty one. With 100 * c + t as the value, series 1 must give one line from 101 to 112, and the next line must already be the key of series 2.

For the two-dimensional writer I take 1000 entities of 13 values. Entity 9 must give an equals sign, three blanks and the 9, while entity 1000 must give the equals sign followed directly by 1000 and then the three closing blanks. Thirteen values force a second data line holding one value. For entity 1, with 20 * e + j as the value, the first line runs from 21 to 32 and the second holds only 33.

The three-dimensional writer needs its own case, because its series key differs from its entity key: two more blanks after the equals sign and one blank after the number. I give it 1000 series of two entities, again with 13 values each. Both names have 72 letters followed by a word that has to disappear from the key lines. The largest value is 40 * 1000 + 20 * 2 + 13 = 40053, which with its point fills the six characters of F6.0 without overflowing, so no asterisks confuse the picture.

All three real-valued tables are larger than what is written from them and are filled with -1 first. The dimensions passed to the writer then differ from the counts in at least one index, so a writer that stepped by the count instead of the dimension would pick up a wrong cell, or a -1. It costs one call to Llenar per table and makes the wrapped values a stronger check of the stride.

The weekly writer has a different edge. Its key starts with the date as a six-digit number, and the week and type take two characters each. A date in 2005 is stored as an integer such as 50103, so it has five digits and the I6 field must show it with a leading blank, not a leading zero. I pair it with 51226 and 991231, with weeks 1, 52 and 53 and types 1, 7 and 10, so that both two-character fields are seen half full and full. The 13 integers per day also make this writer wrap.

I compare the weekly output as whole lines, header included. The existing weekly test looks at the tail of the file as raw bytes and checks that the third name comes back as X. That test stays as it is, because the raw form is what pins the line ends. The new one only needs the lines.

The new cases would repeat the wrapping loop that the named test already carries, so I move it into a helper, AgregarF60, which takes the first value and the count. The result for the existing test is the same. For lake 1 of series 1, the present loop starts lines at steps 0, 12, 24, 36 and 48, giving values 1100 to 1152 with five on the last line. The helper starts a line whenever the position is a multiple of 12, which gives the same five lines. Two more helpers build the numbered keys with Derecha for the right alignment, and a third returns the eight filler titles.

I considered writing the output and reading it back with the chronicle readers instead. That would show that the two sides agree, but not that either keeps to the format, since a shared column error would cancel out. Text assembled by hand, which is how the neighbouring tests work, pins the format itself.

I leave out numbers too wide for their field, such as series 1000 in the named writer. They would overflow to asterisks, and nothing suggests that a run gets there. The cases follow the key formats that the writers declare, so I expect them to pass with the writers as they are. A failure would point at the writer, not at the expected text.

@@ -22,6 +22,7 @@
 namespace {
 
 using prueba::Asteriscos80;
+using prueba::Derecha;
 using prueba::F60;
 using prueba::LineasArchivo;
 using prueba::Rellenar;
@@ -64,6 +65,27 @@
   }
   v.push_back(Asteriscos80());
   return v;
+}
+
+// The title lines of a block written with no titles: each holds its own digit.
+std::vector<std::string> SinTitulos() { return {"1", "2", "3", "4", "5", "6", "7", "8"}; }
+
+// Adds the data lines of the whole values primero, primero + 1, ... under (12(F6.0)): twelve to a
+// line, and what is left on a shorter last line.
+void AgregarF60(std::vector<std::string>& v, int primero, int cuantos) {
+  for (int k = 0; k < cuantos; ++k) {
+    if (k % 12 == 0) v.emplace_back();
+    v.back() += F60(primero + k);
+  }
+}
+
+// Key lines of the writers that number their series and entities: the name cut or padded to 72,
+// and the number right-aligned in four characters.
+std::string ClaveSerie(const std::string& nombre, int numero) {
+  return Rellenar(nombre, 72).substr(0, 72) + "=  " + Derecha(std::to_string(numero), 4) + " ";
+}
+std::string ClaveEntidad(const std::string& nombre, int numero) {
+  return Rellenar(nombre, 72).substr(0, 72) + "=" + Derecha(std::to_string(numero), 4) + "   ";
 }
 
 TEST_F(EscrituraCronica, HeaderFillsMissingTitlesWithTheirDigitAndPadsEveryLineTo80) {
@@ -137,11 +159,7 @@
     for (int e = 1; e <= 3; ++e) {
       esperado.push_back(Rellenar("L0" + std::to_string(e) + " <=== LAC"));
       // 53 values: lines of 12, 12, 12, 12 and 5.
-      for (int desde = 0; desde <= 52; desde += 12) {
-        std::string l;
-        for (int t = desde; t <= 52 && t < desde + 12; ++t) l += F60(1000 * c + 100 * e + t);
-        esperado.push_back(l);
-      }
+      AgregarF60(esperado, 1000 * c + 100 * e, 53);
     }
   }
   const auto v = Salida();
@@ -149,6 +167,36 @@
   // = 19.
   EXPECT_EQ(v.size(), 21u + 2u * 19u);
   EXPECT_EQ(v, esperado);
+}
+
+TEST_F(EscrituraCronica, NamedWriterFillsItsSeriesFieldAndCutsNamesTo71) {
+  CabeceraCronica& h = cabeceraCronica;
+  h.NumeroTitulos = 0;
+  h.FormatoLectura = "(12(F6.0))";
+  h.NombresParametros(1) = "PAS DE TEMPS";
+  h.NombresParametros(2) = std::string(80, 'L');
+  h.NombresParametros(3) = std::string(80, 'S');
+  // 101 series, as many as the simulation's table has, take the number from one to three digits.
+  // The second lake is not written, so its -1 never shows.
+  Arreglo<float, 1, 12, 1, 2, 1, 101> vol;
+  vol.Llenar(-1.0f);
+  for (int c = 1; c <= 101; ++c)
+    for (int t = 1; t <= 12; ++t) vol(t, 1, c) = static_cast<float>(100 * c + t);
+  Arreglo<Texto<3>, 1, 2> codigos;
+  codigos(1) = "Z";
+  EscribirCronicaNombrada(86, 2020, vol, 12, 1, 101, 12, 2, 101, 1.0f, codigos);
+
+  auto esperado = Encabezado(SinTitulos(), "2020", "(12(F6.0))",
+                             {"PAS DE TEMPS", std::string(80, 'L'), std::string(80, 'S')},
+                             {"  12", "   1", " 101"});
+  for (int c = 1; c <= 101; ++c) {
+    // The header holds the names whole; here 3 + 6 + 71 characters make the 80 of the line.
+    esperado.push_back(Derecha(std::to_string(c), 3) + " <=== " + std::string(71, 'S'));
+    esperado.push_back("Z   <=== " + std::string(71, 'L'));
+    // Twelve values fill one line exactly, and no empty line follows it.
+    AgregarF60(esperado, 100 * c + 1, 12);
+  }
+  EXPECT_EQ(Salida(), esperado);
 }
 
 TEST_F(EscrituraCronica, ValuesRoundToTheFieldOrOverflowToAsterisksAndAreDividedByTheFactor) {
@@ -213,6 +261,28 @@
   esperado.push_back(" 0.100E+01 0.200E+01 0.300E+01");
   esperado.push_back(std::string(72, 'N') + "=   2   ");
   esperado.push_back(" 0.500E+00 0.000E+00-0.400E+01");
+  EXPECT_EQ(Salida(), esperado);
+}
+
+TEST_F(EscrituraCronica, TwoDimensionalWriterFillsItsEntityFieldAndWrapsValues) {
+  Arreglo<Texto<80>, 1, 8> titulos;
+  Arreglo<Texto<80>, 1, 3> nombres;
+  nombres(1) = "PAS DE TEMPS";
+  nombres(2) = "LAC";
+  // Entity 1000 uses all four characters of the number. Rows 14 and 15 are not written.
+  Arreglo<float, 1, 15, 1, 1000> V;
+  V.Llenar(-1.0f);
+  for (int e = 1; e <= 1000; ++e)
+    for (int j = 1; j <= 13; ++j) V(j, e) = static_cast<float>(20 * e + j);
+  EscribirCronica(86, 2030, V, 13, 1000, 15, 1000, titulos, 0, nombres, "(12(F6.0))", 1.0f);
+
+  auto esperado = Encabezado(SinTitulos(), "2030", "(12(F6.0))", {"PAS DE TEMPS", "LAC", "X"},
+                             {"  13", "1000", "   1"});
+  esperado.push_back(Rellenar("X"));
+  for (int e = 1; e <= 1000; ++e) {
+    esperado.push_back(ClaveEntidad("LAC", e));
+    AgregarF60(esperado, 20 * e + 1, 13);
+  }
   EXPECT_EQ(Salida(), esperado);
 }
 
@@ -248,6 +318,33 @@
   EXPECT_EQ(v[30], "    22.1     22.2 ");
 }
 
+TEST_F(EscrituraCronica, ThreeDimensionalWriterFillsItsSeriesFieldCutsNamesAndWrapsValues) {
+  const std::string entidad = std::string(72, 'E') + "FUERA";  // the key lines drop FUERA
+  const std::string serie = std::string(72, 'S') + "FUERA";
+  Arreglo<Texto<80>, 1, 8> titulos;
+  Arreglo<Texto<80>, 1, 3> nombres;
+  nombres(1) = "PAS DE TEMPS";
+  nombres(2) = entidad;
+  nombres(3) = serie;
+  Arreglo<float, 1, 14, 1, 3, 1, 1000> V;  // value 14 and entity 3 are not written
+  V.Llenar(-1.0f);
+  for (int c = 1; c <= 1000; ++c)
+    for (int e = 1; e <= 2; ++e)
+      for (int j = 1; j <= 13; ++j) V(j, e, c) = static_cast<float>(40 * c + 20 * e + j);
+  EscribirCronica3D(86, 2030, V, 13, 2, 1000, 14, 3, 1000, titulos, 0, nombres, "(12(F6.0))", 1.0f);
+
+  auto esperado = Encabezado(SinTitulos(), "2030", "(12(F6.0))", {"PAS DE TEMPS", entidad, serie},
+                             {"  13", "   2", "1000"});
+  for (int c = 1; c <= 1000; ++c) {
+    esperado.push_back(ClaveSerie(serie, c));
+    for (int e = 1; e <= 2; ++e) {
+      esperado.push_back(ClaveEntidad(entidad, e));
+      AgregarF60(esperado, 40 * c + 20 * e + 1, 13);
+    }
+  }
+  EXPECT_EQ(Salida(), esperado);
+}
+
 TEST_F(EscrituraCronica, NoValuesStillEndOneLinePerEntity) {
   Arreglo<Texto<80>, 1, 8> titulos;
   Arreglo<Texto<80>, 1, 3> nombres;
@@ -291,5 +388,33 @@
   EXPECT_EQ(nombres(3), "X");
 }
 
+TEST_F(EscrituraCronica, WeeklyWriterPadsShortDatesFillsWeekAndTypeAndWrapsValues) {
+  Arreglo<Texto<80>, 1, 8> titulos;
+  Arreglo<Texto<80>, 1, 3> nombres;
+  nombres(1) = "HEURE";
+  nombres(2) = "JOUR";
+  Arreglo<int32_t, 1, 14, 1, 3> N;
+  for (int d = 1; d <= 3; ++d)
+    for (int j = 1; j <= 13; ++j) N(j, d) = 100 * d + j;
+  // As a number, a date of 2005 has five digits, so its field starts with a blank.
+  const int32_t fechas[] = {50103, 51226, 991231};
+  const int32_t semanas[] = {1, 52, 53};
+  const int32_t tipos[] = {1, 7, 10};
+  EscribirCronicaSemanal(86, 2005, N, 13, 3, 14, 3, titulos, 0, nombres, "(12I6)", fechas, semanas, tipos);
+
+  auto esperado = Encabezado(SinTitulos(), "2005", "(12I6)", {"HEURE", "JOUR", "X"}, {"  13", "   3", "   1"});
+  esperado.push_back(Rellenar("X"));
+  const std::vector<std::string> claves{" 50103 SEMAINE   = 1 TYPE = 1", " 51226 SEMAINE   =52 TYPE = 7",
+                                        "991231 SEMAINE   =53 TYPE =10"};
+  for (int d = 1; d <= 3; ++d) {
+    esperado.push_back(claves[d - 1]);
+    std::string l;
+    for (int j = 1; j <= 12; ++j) l += Derecha(std::to_string(100 * d + j), 6);
+    esperado.push_back(l);
+    esperado.push_back(Derecha(std::to_string(100 * d + 13), 6));
+  }
+  EXPECT_EQ(Salida(), esperado);
+}
+
 }  // namespace
 }  // namespace vorda
